RF or gradient samples that hold only rounding residue, such as 1e-14 rad/s at a zero crossing of a 1000 rad/s pulse, are treated as real waveform values. One such RF sample with a stray phase makes the whole sector lose its fixed field direction. Residue also keeps a sample from joining neighbours that are exactly 0. Values that are negligible beside the strongest one of their own waveform should count as 0, and an equally small sideways RF component should not cost the fixed direction. The reported reference norm, including its non-finite signal for bad samples, must stay as it is.

The step list pays off when neighbouring samples can be joined and when the RF keeps one direction through the sector. Both decisions rest on the raw sample values, and neither has a notion of how large a value has to be before it means anything. A waveform computed with sines and cosines rarely reaches an exact 0 where it should, so its zero crossings and tails carry residue near the last digit of its peak.

The direction test in `set_directions` is where this hurts most. It accepts a step when its component across the strongest field is at most `2.0 * DBL_EPSILON * step.b`, so the tolerance shrinks with the step's own field. A strong step may deviate by its last digits, while a step that consists of nothing but residue has to be aligned to the last digits of that residue. It practically never is, unless the residue happens to lie along the pulse.

Take four samples without gradients: `xb` = 1000, 1e-14, 0, 1000 and `yb` = 0, 1e-14, 0, 0. The strongest field points along x. The second sample has `b` of about 1.4e-14 and `across` equal to 1e-14, while its tolerance is about 6e-30. `fixed_direction` becomes false for all four samples because of a field that is seventeen orders of magnitude below the peak.

The comment above `set_own_direction` shows that the problem was partly recognised: the direction of noise would be noise. The remedy there covers only fields up to `DBL_MIN`, and it is not even consistent for those. A lone sample of (0, 1e-310) gets the direction (1, 0) but keeps `b` at 1e-310. `any_field` is then true, and `across` is 1e-310 against a tolerance that underflows to 0, so a field that turns nothing ends up as one whose direction is not fixed.

I need a scale to call something noise, and the natural one is the strongest value of the same waveform. Anything up to `DBL_EPSILON` times that peak is no larger than the uncertainty in the last digit of the peak sample itself. All samples share one `dt`, so clearing such a value changes a sample's exponent by no more than a last-digit change of the peak would. The level also has a floor of `DBL_MIN`, which takes care of the 1e-310 case.

The alternative is an absolute limit on the turn, `h` times the field. I decide against it because the verdict would then depend on `dt`: the same waveform would be noise in a short evolution row and signal in a longer one. `EngineRotateRows` works with samples of (k - 1) dt, so a level that ignores `dt` is the safer choice. It also treats every sample of the sector by one rule, so two samples with equal values always get the same verdict, wherever they stand.

The gradients deserve the same treatment, each axis measured against its own peak. Suppose `gx` runs 300, 3e-14, 0 under a constant RF field. The level for that axis is about 6.7e-14, so the second value becomes 0, and the second and third samples are equal if their other values agree. At present they differ and cannot be joined as equal samples. I keep the axes separate because a weak gradient on one axis can be intentional while another axis is strong.

For the first example the RF level is 1000 times `DBL_EPSILON`, about 2.2e-13. The second sample falls below it and is set to (0, 0), after which it is field-free exactly like the third and can be joined with it as long as the angle limit permits. That leaves three steps where there are now four. The direction is (1, 0) throughout, and `fixed_direction` stays true.

Clearing whole samples does not cover everything. With `xb` = 1000, 1 and `yb` = 0, 1e-14, the second sample is a real field and must be kept, yet its `across` of 1e-14 exceeds its tolerance of about 4.4e-16. So the direction test also accepts a component across up to the RF level, here about 2.2e-13. I take the larger of the two tolerances, so every step that passes against the same direction today still passes. When the list is fixed, `b` is the projection on the common direction, 1 in this case, which omits only that residue; the step's own `bx` and `by` remain as they are.

Non-finite input needs care, because `reference_norm` is what reports it. That quantity is therefore still computed from the samples as given, and only afterwards is the noise cleared. The peak search skips values that are not at most `DBL_MAX`, which excludes both infinities and NaN. Otherwise a single infinite sample would make the level infinite and wipe out the rest of the waveform. A NaN or infinite value also fails the comparison in `clear_noise`, so it stays in its step.

Setting the direction has to move behind the clearing, since it must see the cleaned field. This is safe for the norm, which uses `bx` and `by` and not `b`. The angle is computed after both, from the cleaned `b` and from the offset of the raw gradients. That offset can exceed the cleaned one only by residue, so the angle remains a usable bound. After clearing, a finite field is either exactly 0 or above `DBL_MIN`, so `set_own_direction` only needs to ask whether `b` is positive.

Sectors without gradients have null gradient arrays, so their levels simply take the floor and no array is read. A sector with no samples gets the floor for everything as well. The price is one additional pass over each waveform, which I expect to be small next to the propagation, although I have no measurement of it.

Callers do see a difference, and it is the intended one: such sectors can have fewer steps and a fixed direction, and a sector whose only RF is at or below `DBL_MIN` reports `any_field` as false. The planner may probably choose a simpler plan for them. `find_palindrome` is called with `list.fixed_direction`, so a symmetric pulse with residue at its zero crossings may now qualify there as well. The propagators can change only by amounts of rounding size, which should stay well inside the 1e-12 agreement that the engine promises, but it is worth checking against the reference.

A test should pin down the four-sample case with its three steps and fixed direction, given an angle limit that is large enough, and the two-sample case in which `b` of the second step is 1. It should also include a counterexample: a second sample of (0, 1e-9) beside a peak of 1000 along x is far above the level and must still make `fixed_direction` false. Finally, a waveform with one NaN or infinite RF value has to give a `reference_norm` that is not finite, and the (0, 1e-310) sample has to give `any_field` false.

@@ -12,6 +12,12 @@
 /// Largest distance from 0 on each axis of the grid, cm.
 struct Reach {
     double x, y, z;
+};
+
+/// What rounding leaves where a waveform should be 0: values up to these levels count as 0.
+struct NoiseLevels {
+    double field;      // RF, rad/s
+    double gx, gy, gz; // rad/s per cm
 };
 
 /// Not a number when the last place is not one.
@@ -32,6 +38,50 @@
     return step;
 }
 
+/// The last digit of the largest size(j), j = 0..count - 1, and at least DBL_MIN. A size that is not finite
+/// has no say: it would make noise of all others.
+template <typename Size>
+double noise_level(int count, Size size) {
+    double strongest = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const double value = size(j);
+        if (value <= DBL_MAX) {
+            strongest = std::max(strongest, value);
+        }
+    }
+    return std::max(DBL_EPSILON * strongest, DBL_MIN);
+}
+
+/// Each waveform is measured by its own strongest sample, whatever dt is: to clear its noise changes a
+/// sample's exponent no more than the last digit of the strongest one does.
+NoiseLevels noise_levels(const EngineSamples& samples) {
+    const auto gradient_level = [&](const double* gradient) {
+        return gradient ? noise_level(samples.count, [&](int j) { return std::fabs(gradient[j]); }) : DBL_MIN;
+    };
+    NoiseLevels noise{};
+    noise.field =
+        noise_level(samples.count, [&](int j) { return plane_length(samples.xb[j], samples.yb[j]); });
+    noise.gx = gradient_level(samples.gx);
+    noise.gy = gradient_level(samples.gy);
+    noise.gz = gradient_level(samples.gz);
+    return noise;
+}
+
+double without_noise(double value, double level) {
+    return std::fabs(value) <= level ? 0.0 : value;
+}
+
+/// Values that are not finite stay. The field is judged by its length, so that its direction is kept whole.
+void clear_noise(Step& step, const NoiseLevels& noise) {
+    if (plane_length(step.bx, step.by) <= noise.field) {
+        step.bx = 0.0;
+        step.by = 0.0;
+    }
+    step.gx = without_noise(step.gx, noise.gx);
+    step.gy = without_noise(step.gy, noise.gy);
+    step.gz = without_noise(step.gz, noise.gz);
+}
+
 double largest_offset(const Step& step, const Reach& reach, double offset) {
     return std::fabs(step.gx) * reach.x + std::fabs(step.gy) * reach.y + std::fabs(step.gz) * reach.z +
            std::fabs(offset);
@@ -85,15 +135,17 @@
     }
 }
 
-/// A field that turns nothing keeps a fixed direction: that of noise would be noise.
+/// For a step whose noise is cleared: its field is 0, with the x axis for a direction, or has one of its own.
 void set_own_direction(Step& step) {
     step.b = plane_length(step.bx, step.by);
-    const bool directed = step.b > DBL_MIN;
+    const bool directed = step.b > 0.0;
     step.ux = directed ? step.bx / step.b : 1.0;
     step.uy = directed ? step.by / step.b : 0.0;
 }
 
-void set_directions(StepList& list) {
+/// `field_noise` is the level of the RF: a component across the strongest field that is no larger does not
+/// turn the direction, however weak the step's own field is.
+void set_directions(StepList& list, double field_noise) {
     const auto strongest = std::max_element(list.steps.begin(), list.steps.end(),
                                             [](const Step& a, const Step& b) { return a.b < b.b; });
     list.any_field = strongest != list.steps.end() && strongest->b > 0.0;
@@ -104,7 +156,8 @@
     list.uy = strongest->uy;
     for (const Step& step : list.steps) {
         const double across = std::fabs(step.bx * list.uy - step.by * list.ux);
-        list.fixed_direction = list.fixed_direction && across <= 2.0 * DBL_EPSILON * step.b;
+        const double tolerance = std::max(2.0 * DBL_EPSILON * step.b, field_noise);
+        list.fixed_direction = list.fixed_direction && across <= tolerance;
     }
     if (list.fixed_direction) {
         for (Step& step : list.steps) {
@@ -128,16 +181,19 @@
     out = StepList{};
     out.steps = std::move(steps);
     double unsound = 0.0; // x - x is 0 for a finite x and not a number for any other
+    const NoiseLevels noise = noise_levels(samples);
     JoinedSamples joined;
     for (int j = 0; j < samples.count; ++j) {
         Step step = sample_as_step(samples, j);
         const double offset = largest_offset(step, reach, samples.offset);
-        set_own_direction(step);
+        // The reference takes the samples as they are, noise and all.
         const double norm = structure.h0_bound + structure.field_bound * offset +
                             structure.fx_row_sum * (std::fabs(step.bx) + std::fabs(step.by));
         const double reference_norm = std::fabs(step.h) * norm;
         unsound += reference_norm - reference_norm;
         out.reference_norm = std::max(out.reference_norm, reference_norm);
+        clear_noise(step, noise);
+        set_own_direction(step);
         step.angle =
             exponent_bound(structure, std::fabs(step.h), std::fabs(step.h) * offset, step.h * step.b);
         if (samples.dt != 0.0) { // else exactly the identity
@@ -145,7 +201,7 @@
         }
     }
     out.reference_norm += unsound;
-    set_directions(out);
+    set_directions(out, noise.field);
 }
 
 Palindrome find_palindrome(const std::vector<Step>& steps, bool fixed_direction) {
